The worker posts one message per rendered preset picture. When the message thread falls behind, the first message hands over the entire backlog in one go and the others find nothing to do. A delivery that deletes the thread still gets the rest of its batch, although undelivered pictures should be dropped.

Keep at most one message in flight and have it hand over a small batch, with the rest following in later messages. `deliveryFinished` then runs once per batch. Once the thread is deleted, stop the batch and skip `deliveryFinished`. Calling `deliverFinished` directly must still hand over everything queued.

The worker in `run` queues a picture under the lock and then calls `juce::MessageManager::callAsync` for that picture. The message checks `alive` and calls `deliverFinished`, which swaps out the whole of `results` and walks through it. The number of messages therefore follows the number of pictures, while the work each message does depends on how far the message thread has fallen behind.

Take 20 pictures that finish while the message thread is busy. Twenty messages are waiting by then. The first one swaps out all 20 pictures and calls the delivery 20 times in a row, then runs `deliveryFinished` once. The other 19 messages lock the mutex, find an empty list and return. The file comment admits this when it says that a later message may find nothing left to do.

The idle messages are cheap, but the long first one matters more. Nothing else runs on the message thread during those 20 deliveries, and a delivery probably converts or stores a picture for the preset bar. The longer the thread was held up, the longer this code holds it up again.

The second weakness is in the loop over `finished`. The list and both callbacks are local copies, so the loop itself survives if a delivery deletes the thread object. However, it also carries on as if nothing had happened. With five pictures in the batch and a delivery that deletes the thread on the second, the present lines still deliver pictures three, four and five, run `deliveryFinished` and return 5. The class documentation promises that undelivered pictures are dropped when the thread goes, so the owner can rightly expect silence from that moment.

Both problems belong to the hand-over, so I put the hand-over into `Shared`, which already holds the queue, the callbacks and the `alive` flag. `Shared` is only declared in the header and defined here, so it can gain members without any other file changing. It also removes the raw `self` pointer from the posted lambda, because the message then needs nothing but the shared block.

To keep one message in flight I add `messagePending`, which is true from the moment a message is about to be posted until it arrives. `requestDelivery` returns early when the flag is set, when the block is dead or when the queue is empty. The picture is queued before the request is made. A message that has not arrived yet will therefore find it, and a message that has already cleared the flag no longer stops a new one from being posted.

I considered setting the flag in the block that queues the picture, which would save one lock. The loop can leave through `threadShouldExit` between queuing and posting, though, and the flag would then claim a message that nobody ever sent. Setting it inside `requestDelivery`, right before the post, avoids that. For the same reason a refused post has to clear the flag again, which is why I look at the result of `callAsync`; otherwise one refusal would silence every later request.

Only the arriving message clears the flag in the normal case; a direct call of `deliverFinished` leaves it alone. If a caller empties the queue by hand while a message is on its way, that message simply finds whatever has been queued since, or nothing. Clearing the flag in the direct call would allow a second message beside the first, which is exactly what I want to avoid.

For the batch size I choose a count, `picturesPerMessage`, set to 8. A time budget would adapt better to slow deliveries, but it makes the number of batches depend on the machine, and that is hard to test. After its batch, `messageArrived` calls `requestDelivery` again, so a follow-up message goes to the back of the message queue and messages already waiting there run first. The 20 pictures now take three messages with 8, 8 and 4 pictures, and no fourth is posted because the queue is empty.

One consequence is visible to the owner: `deliveryFinished` runs three times in that example instead of once. This fits its description, which says it runs after each message, for instance to repaint. It even helps, since the first eight pictures can be shown before the last four have been handed over. Pictures still go out oldest first, because they are taken from the front of the queue, and `results` becomes a `std::deque` so that taking from the front is cheap.

`deliverFinished` is public and documented as handing over every finished picture, so it must not inherit the limit. It passes the largest `size_t` to the shared `deliver`, and with 20 queued pictures it still returns 20 and runs `deliveryFinished` once. It also takes a copy of the shared pointer first. `deliver` now reads `alive` through the block between pictures, and a delivery that deletes the thread would otherwise destroy the block underneath it. The message path has the same protection through the pointer it locks from the weak one.

Inside `deliver`, `isAlive` is asked before each picture and once more before `deliveryFinished`. In the five-picture example two pictures are delivered, the remaining three are released with the local list, `deliveryFinished` does not run and the return value is 2. If the delivery deletes the thread on the very last picture, the count is complete but `deliveryFinished` is still skipped. The lock is taken only for the reading of the flag and is never held during a callback, so a delivery may go on calling `getRenderedCount`, and a destructor running inside a delivery can take the mutex.

The pictures stay in the local list until the method returns, as they do now. Releasing each one right after its delivery would save a little memory, but a `deliveryFinished` that still looks at a picture of its batch would then break. With at most eight pictures per message the gain would be small anyway. An empty `Delivery` also keeps its present meaning: the pictures are taken out of the queue and counted without being passed to anyone.

Tests should pin down three things. With more than eight pictures queued before the message loop runs, every picture should arrive once and in order, with `deliveryFinished` running once per group of eight or fewer. A direct `deliverFinished` on the same backlog should return the full count and run `deliveryFinished` once. A delivery that deletes the thread midway should receive no further picture, should not trigger `deliveryFinished`, and should leave the returned count at the pictures already handed over. The last case is worth running under an address checker too, since it depends on the block outliving the thread.

@@ -2,9 +2,10 @@
  * Renders preset pictures on a worker thread and passes them to the message thread through a
  * mutex-guarded block held by shared pointer. run builds one source picture and one private layer
  * stack, then for each path adds a fresh effect layer, loads the preset over it, renders, queues
- * the picture and posts a message. The message calls deliverFinished, which empties the whole
- * queue at once, so a later message may find nothing left to do. The destructor waits for the
- * worker before it marks the block dead.
+ * the picture and asks for a message. At most one message is on its way at a time; it hands over
+ * a limited number of pictures and posts the next message while any are left. deliverFinished
+ * hands over the whole queue at once. The destructor waits for the worker before it marks the
+ * block dead; a batch whose delivery deletes the thread ends there.
  */
 #include "presets/RenderPresetImagePreviewsThread.h"
 
@@ -17,19 +18,38 @@
 #include "layers/StaticImageLayer.h"
 #include "presets/PresetFile.h"
 
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <vector>
 
-// lock guards the other fields once the thread runs: the worker appends to results, and
-// deliverFinished swaps them out.
+// lock guards the other fields once the thread runs: the worker appends to results, and deliver
+// takes them out again.
 struct RenderPresetImagePreviewsThread::Shared
 {
+    // A long backlog is spread over several messages, so that the message thread gets to its
+    // other messages in between.
+    static constexpr size_t picturesPerMessage = 8;
+
     std::mutex lock;
     bool alive = true;
+    bool messagePending = false;    // a message was posted and has not arrived yet
     int rendered = 0;
-    std::vector<std::pair<juce::String, KvRetained<KvImageRgbaBytes>>> results;
+    std::deque<std::pair<juce::String, KvRetained<KvImageRgbaBytes>>> results;
     Delivery delivery;
     std::function<void()> deliveryFinished;
+
+    bool isAlive();
+
+    // Hands over the oldest pictures, maxPictures at most, and returns how many. The caller holds
+    // a reference to the block, since a delivery may delete the thread.
+    int deliver (size_t maxPictures);
+
+    // Posts a message when pictures are waiting and no message is on its way.
+    static void requestDelivery (const std::shared_ptr<Shared>& state);
+
+    // What a posted message runs on the message thread.
+    static void messageArrived (const std::shared_ptr<Shared>& state);
 };
 
 RenderPresetImagePreviewsThread::RenderPresetImagePreviewsThread (Inputs inputsToUse)
@@ -91,36 +111,105 @@
     return shared->rendered;
 }
 
-int RenderPresetImagePreviewsThread::deliverFinished()
+bool RenderPresetImagePreviewsThread::Shared::isAlive()
+{
+    std::lock_guard<std::mutex> guard (lock);
+    return alive;
+}
+
+int RenderPresetImagePreviewsThread::Shared::deliver (size_t maxPictures)
 {
     std::vector<std::pair<juce::String, KvRetained<KvImageRgbaBytes>>> finished;
-    Delivery delivery;
+    Delivery deliverPicture;
     std::function<void()> after;
 
     {
-        // The lock covers only the swap and the copies. The delivery runs after it is released, so
+        // The lock covers only the moves and the copies. The delivery runs after it is released, so
         // the worker can go on queuing, and a delivery may call getRenderedCount without blocking
         // on the same non-recursive mutex.
-        std::lock_guard<std::mutex> guard (shared->lock);
-
-        if (! shared->alive)
+        std::lock_guard<std::mutex> guard (lock);
+
+        if (! alive)
             return 0;
 
-        finished.swap (shared->results);
-        delivery = shared->delivery;
-        after = shared->deliveryFinished;
-    }
+        while (! results.empty() && finished.size() < maxPictures)
+        {
+            finished.push_back (std::move (results.front()));
+            results.pop_front();
+        }
+
+        deliverPicture = delivery;
+        after = deliveryFinished;
+    }
+
+    int delivered = 0;
 
     // The pictures belong to the local list and are let go when the method returns.
     for (auto& [path, picture] : finished)
-        if (delivery)
-            delivery (path, picture.get());
-
-    // Runs once for a batch, however many pictures it held, and not for an empty one.
-    if (after && ! finished.empty())
+    {
+        // The delivery before this one may have deleted the thread; the rest is then dropped.
+        if (! isAlive())
+            break;
+
+        if (deliverPicture)
+            deliverPicture (path, picture.get());
+
+        ++delivered;
+    }
+
+    // Runs once for a batch, however many pictures it held, but not for an empty one nor after
+    // the thread was deleted.
+    if (after && delivered > 0 && isAlive())
         after();
 
-    return (int) finished.size();
+    return delivered;
+}
+
+void RenderPresetImagePreviewsThread::Shared::requestDelivery (const std::shared_ptr<Shared>& state)
+{
+    {
+        std::lock_guard<std::mutex> guard (state->lock);
+
+        if (! state->alive || state->messagePending || state->results.empty())
+            return;
+
+        state->messagePending = true;
+    }
+
+    std::weak_ptr<Shared> weak (state);
+
+    const bool posted = juce::MessageManager::callAsync ([weak]
+    {
+        // The block goes with the thread, so a message that arrives later delivers nothing.
+        if (auto target = weak.lock())
+            messageArrived (target);
+    });
+
+    // A refused message never arrives, and the flag would hold back every later one.
+    if (! posted)
+    {
+        std::lock_guard<std::mutex> guard (state->lock);
+        state->messagePending = false;
+    }
+}
+
+void RenderPresetImagePreviewsThread::Shared::messageArrived (const std::shared_ptr<Shared>& state)
+{
+    {
+        // Cleared before the delivery, so a picture queued from now on can ask for a message.
+        std::lock_guard<std::mutex> guard (state->lock);
+        state->messagePending = false;
+    }
+
+    state->deliver (picturesPerMessage);
+    requestDelivery (state);
+}
+
+int RenderPresetImagePreviewsThread::deliverFinished()
+{
+    // The copy keeps the block in place when a delivery deletes this thread.
+    const auto state = shared;
+    return state->deliver (std::numeric_limits<size_t>::max());
 }
 
 void RenderPresetImagePreviewsThread::run()
@@ -193,7 +282,8 @@
         markTotalStart();
 
         {
-            // The picture is queued before the message is posted, so the message finds it.
+            // The picture is queued before a message is asked for, so a message already on its way
+            // either takes it or posts the next one.
             std::lock_guard<std::mutex> guard (shared->lock);
             shared->results.emplace_back (path, std::move (picture));
             ++shared->rendered;
@@ -202,26 +292,7 @@
         if (threadShouldExit())
             break;
 
-        std::weak_ptr<Shared> weak (shared);
-        auto* self = this;
-
-        juce::MessageManager::callAsync ([weak, self]
-        {
-            // The shared state outlives the thread only while a message is in flight;
-            // once the thread is gone its pictures are not delivered.
-            if (auto state = weak.lock())
-            {
-                bool alive;
-                {
-                    // Released again before deliverFinished, which locks the same mutex.
-                    std::lock_guard<std::mutex> guard (state->lock);
-                    alive = state->alive;
-                }
-
-                if (alive)
-                    self->deliverFinished();
-            }
-        });
+        Shared::requestDelivery (shared);
     }
 
     manager.removeAllLayers (true, true);
